The resolution factor of the disparity stage has to be typed as a number, yet the highest number accepted depends on the size of the images. A user who wants the finest map has to work that number out or guess it, and one batch setting cannot suit pairs of different sizes. Let the factor field accept "max", in upper or lower case, for the largest factor the images allow, and "max 4" for the same with a ceiling of 4. The report should show which factor was used. Numbers typed today must give the same results, refusals and report lines.

The factor field goes through `parseCount`, which gives a non-negative integer or nothing, and then through `acceptableFactor`, which compares `f * f` with `kMaxFineSamples / pixels`. The limit on the factor therefore moves with the image size. The only answer to a number above it is "Le facteur de résolution n'est pas une valeur correcte.", which does not say what the highest accepted number would be.

With `kMaxFineSamples` equal to 2 to the power 26, or 67,108,864, a 1000×1000 pair leaves 67 samples per pixel, so 8 is accepted (64) and 9 is refused (81). A 4000×3000 pair has 12,000,000 pixels and leaves 5 samples per pixel, so 2 is accepted and 3 is refused. The program already has everything it needs to find these numbers, and it makes the user find them instead.

This matters most outside the dialog. The batch stages use the same field check as the interactive tool, so a setting of 4 that suits the first pair above stops at the second one. A batch over mixed sizes has to use the smallest factor everywhere or be configured pair by pair.

I want the field itself to carry the request, because `DisparitesFields` holds the factor as text and both callers already pass that text through. A new flag would have to be declared in the header and set by the dialog and the batch code. Lowering a number that is too large without a word is not an option either: it would turn a refusal into a different run, and a typing mistake such as 80 for 8 would go unnoticed.

The word alone is not quite enough. The number of fine samples grows with the square of the factor, so on small images the largest factor that fits in memory is probably far more work than the user wants. At 640×480 the limit is 218 samples per pixel, which makes "max" mean 14. "max 4" reads as 4 where it fits and the largest acceptable factor elsewhere, which is the setting a mixed batch needs.

To find the value, `largestFactor` counts up from 0 for as long as `acceptableFactor` takes the next number and the ceiling is not reached. A square root would be shorter, but it would bring floating point and a second statement of the limit beside the exact integer test. By asking `acceptableFactor` itself, "max" cannot disagree with what a typed number is allowed to be. The search is short, since 8192 squared is already `kMaxFineSamples`, so no image lets it go further.

Three outcomes need care. If the images are so large that even 1 is refused, the count stays at 0 and the function gives nothing, so "max" is refused with the same message that "1" gets. A ceiling of 0 ends the same way, because the loop never starts; the remark in `parseCount` about zero should mention that case. A ceiling above what fits changes nothing: "max 50" on the 1000×1000 pair still means 8.

The syntax stays narrow. `asksLargestFactor` compares the first three characters without regard to case, and whatever follows must be empty or start with a space and then parse as a count. "max4", "maximum" and "max -2" are therefore refused as incorrect values, as they are now. A number cannot begin with those letters, so every text that is accepted today still takes the `parseCount` and `acceptableFactor` route, in the same order and with the same result.

The request is resolved in `checkDisparitesFields`, before the value is stored in `parameters.factor`. `DisparityParameters` keeps a plain integer of at least 1, which is what `computeDisparities` requires, and nothing after the check except the report's echo has to know about the word. The refusal text, its place ahead of the multipliers and the handling of those multipliers do not change.

The report does need a change. `runDisparites` echoes `fields.factor` as typed, so a run with "max" would record a word that means nothing without the image size. I keep the typed text and append the value. For "max 4", the present check refuses the field before any run. With the new check, the 4000×3000 pair gets a factor of 2 and the line "  Facteur de résolution des calculs : max 4 (soit 2)", while the 1000×1000 pair gets "max 4 (soit 4)". A typed "4" is still echoed as "4" alone, so existing reports read the same.

Two points lie outside this code. The header describes the factor as an integer from 1, and that sentence should be completed when the header is next touched. It also has to be checked that the dialog's edit box lets letters through; if it filters digits, the word would work in batch runs only until that is relaxed.

Tests should pin the resolved factor for two image sizes, for instance 8 and 2 for "max" at 1000×1000 and 4000×3000, then 4 and 2 for "max 4". They should also cover "MAX", a ceiling above the limit, the refusals of "max 0", "max4" and "max -2", and an image too large for a factor of 1. One assertion on the echoed line with "soit", next to one for a plain number, would protect the report. The check needs only `imageWidth` and `imageHeight` from the project, so these cases can call `checkDisparitesFields` without allocating any image.

@@ -2,7 +2,9 @@
  * Checks and runs the disparity stage. checkDisparites refuses the run until linear homographies
  * exist and no left polygon is out of date against the inputs recorded at estimation; it then
  * leaves the typed fields to checkDisparitesFields. runDisparites echoes the typed fields and the
- * chosen estimate's name, then asks computeDisparities for the maps. On completion it reports the
+ * chosen estimate's name, then asks computeDisparities for the maps. A factor typed as "max", or
+ * "max 4" with a ceiling, stands for the largest one the images allow; the echo then adds the
+ * value it stands for. On completion it reports the
  * dropped samples and each unlocked polygon's verdict. It only reads the project and hands the
  * maps back to the caller.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "core/freshness.h"
@@ -24,6 +28,19 @@
 constexpr std::array<std::string_view, 5> kChoiceNames{
     "estimation linéaire", "estimation non linéaire", "estimation robuste",
     "estimation robuste non linéaire", "estimation photométrique"};
+
+// Typed in the factor field to ask for the largest factor the images allow, alone ("max") or
+// followed by a space and a ceiling ("max 4").
+constexpr std::string_view kLargestFactorWord = "max";
+
+// Whether the text begins with kLargestFactorWord, in upper or lower case.
+bool asksLargestFactor(std::string_view text) {
+  const std::string_view start = text.substr(0, kLargestFactorWord.size());
+  return std::equal(start.begin(), start.end(), kLargestFactorWord.begin(),
+                    kLargestFactorWord.end(), [](char typed, char expected) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
 
 // One line per unlocked left polygon that has a verdict on the chosen estimate.
 void appendVerdicts(ReportSink& report, const Project& project, HomographyChoice choice,
@@ -42,7 +59,8 @@
 // A non-negative integer, or nothing.
 std::optional<std::int32_t> parseCount(std::string_view text) {
   const std::optional<int> value = parseInteger(text);
-  // Zero passes here: the multipliers accept it, and acceptableFactor refuses it for the factor.
+  // Zero passes here: the multipliers accept it, acceptableFactor refuses it for the factor, and
+  // as a ceiling it leaves largestFactor nothing to give.
   if (!value || *value < 0) return std::nullopt;
   return *value;
 }
@@ -58,6 +76,39 @@
   // kMaxFineSamples and a 1000×1000 image, f is accepted while f² <= L/1,000,000.
   const std::int64_t f = factor;
   return f * f <= kMaxFineSamples / pixels;
+}
+
+// The largest factor that acceptableFactor takes for the project's images, `ceiling` at most;
+// nothing when there is none.
+std::optional<std::int32_t> largestFactor(std::int32_t ceiling, const Project& project) {
+  // Never more than 8192 turns, since 8192 * 8192 is kMaxFineSamples.
+  std::int32_t factor = 0;
+  while (factor < ceiling && acceptableFactor(factor + 1, project)) ++factor;
+  if (factor < 1) return std::nullopt;
+  return factor;
+}
+
+// The factor that the field's text stands for: a number, or the largest one on request. Nothing
+// when the text is neither or the images do not allow it.
+std::optional<std::int32_t> parseFactor(std::string_view text, const Project& project) {
+  if (!asksLargestFactor(text)) {
+    const std::optional<std::int32_t> factor = parseCount(text);
+    if (!factor || !acceptableFactor(*factor, project)) return std::nullopt;
+    return factor;
+  }
+  const std::string_view rest = text.substr(kLargestFactorWord.size());
+  if (rest.empty()) return largestFactor(std::numeric_limits<std::int32_t>::max(), project);
+  if (rest.front() != ' ') return std::nullopt;
+  const std::optional<std::int32_t> ceiling = parseCount(rest.substr(1));
+  if (!ceiling) return std::nullopt;
+  return largestFactor(*ceiling, project);
+}
+
+// The factor for the report: the text as typed, with the value used when it asked for the
+// largest one, as in "max 4 (soit 2)".
+std::string factorEcho(const std::string& typed, std::int32_t factor) {
+  if (!asksLargestFactor(typed)) return typed;
+  return typed + " (soit " + std::to_string(factor) + ")";
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
 Checked<DisparityParameters> checkDisparitesFields(const Project& project,
                                                    const DisparitesFields& fields) {
   DisparityParameters parameters;
-  const std::optional<std::int32_t> factor = parseCount(fields.factor);
-  if (!factor || !acceptableFactor(*factor, project)) {
+  // A request for the largest factor becomes a number here, so the computation only sees numbers.
+  const std::optional<std::int32_t> factor = parseFactor(fields.factor, project);
+  if (!factor) {
     return FieldError{"Le facteur de résolution n'est pas une valeur correcte."};
   }
   parameters.factor = *factor;
@@ -103,7 +155,8 @@
                                 const DisparityParameters& parameters, ReportSink& report,
                                 RunControl& control, NumberFormat format) {
   appendHeader(report, "=========== Calcul des disparités ==============");
-  report.appendLine("  Facteur de résolution des calculs : " + fields.factor);
+  report.appendLine("  Facteur de résolution des calculs : " +
+                    factorEcho(fields.factor, parameters.factor));
   report.appendLine("  Coefficient multiplicatif RVB : " + fields.rgbMultiplier);
   report.appendLine("  Coefficient multiplicatif niveaux de gris : " + fields.greyMultiplier);
   report.appendLine("  Homographie choisie : " +
